The job tests cannot tell which page reaches the writer. They check the position given with each page write, but not the page that comes with it, so a driver that hands over the wrong page at the right position still passes. The tests also list their pages in ascending order only, and the cancel tests use pages 1, 2 and 3, where number and position are the same. Please check that each position gets the page read for it, and cover jobs with unsorted pages, including their page records and the cancel cases.

The driver reads a page by its number in the document and hands it to the writer at its position in the job. A conversion test should therefore pin both halves of that pairing. At present one half is missing. The comment in the writer selection test says that Init receives the document's page numbers while the WritePage calls carry the positions 1 and 2. Neither of these checks looks at the page object that the writer is given.

The cause lies in what the recording writer keeps. Its WritePage receives a CTextPage and a position, and it logs the position alone. For a job with pages 4 and 7 the log holds a write at position 1 and a write at position 2, whatever pages came with them. Suppose a driver passes page 4 twice, perhaps because it holds on to a stale pointer. The log would look exactly the same, and the selection test would stay green.

The page order is the second weak spot. CancelTest uses pages 1, 2 and 3, so the number of each page equals its position. A driver that reads by position would issue the same reads as a correct one. The jobs elsewhere in these tests are ascending too, so a driver that sorts the selection before converting it would also go unnoticed. The job's m_vecPages is documented as being in conversion order, so the order is part of the contract and deserves a test.

To see the page, I need a way to recognise it. FakeReader already has a fillPage hook that receives the new page together with its number, and CTextPage has an m_iPageNum field. The fixture can put the number on the page through that hook. I prefer this to adding a word with the number as its text, because text would change which documents count as having none, and other tests depend on that.

On the writing side I derive PageNotingWriter from FakeJobWriter. It stores the page's m_iPageNum and then calls the base WritePage, so the log entries stay the same and the existing expectations on the call sequence are unaffected. Teaching the shared fake to log the number would be the other option. That would change the text of every WritePage entry, and other tests that use the same fakes probably compare those texts.

The fixture installs this writer through m_makeJobWriter, which ConvertModule exposes publicly as the maker it uses. The new maker has to append the job to fakes.made and pass the fakes' inits to the writer, just as the maker in FakeServices does. Otherwise the checks that count the maker calls and read the Init data would fail. I set it up in the constructor, so every test derived from the fixture has the numbers available without a call of its own.

A test that assigns its own fillPage replaces the hook, and its pages then carry the default number 0. That is harmless as long as such a test does not look at writtenPages, and the comment beside the hook says so. The list also collects numbers over all jobs of one test, so a test that runs several jobs has to clear it between them, as both new tests do.

In the selection test the new check is one line. After the Init pages are compared with 4 and 7, writtenPages must equal 4 and 7 as well. For the faulty driver that passes page 4 twice, the present lines accept the run, while the new line compares 4, 4 with 4, 7 and fails. Because that test is parameterised, the pairing is checked for each of its cases that has a writer.

The order needs a test of its own, with three selections of which none is ascending: 7, 4, then 9, 2, 5, then 3, 8, 1, 6. I also want the interleaving pinned, meaning that a page is read and written before the next one is read. PageSteps keeps the reads, page writes and final writes from the log and cuts each entry at its first comma or closing bracket. The table arguments of a read depend on the type and are not the subject here, so cutting them off keeps the expectation simple.

For the selection 9, 2, 5 the expected steps are a read of 9, a write at 1, a read of 2, a write at 2, a read of 5, a write at 3 and then the final write. A driver that sorts would read 2, 5 and 9 and fail at the first step. I run this for types 1, 4 and 11, the types whose interleaving the cancel cases already rely on, and I set the spreadsheet detection method to 1 as the neighbouring tests do. I leave the close calls out of the steps, because their order relative to each other is a separate question.

Page records need the same treatment. SJobPages keeps them in a std::map, which is ordered by page number, so a driver that walked the map in step with the job would be right for any ascending job. The new test lists pages 7, 5 and 4, with records for 4 and 7 and none for 5. Page 7 has an image area and a table area, its detection is off and its rotation is 180. Page 4 has only an image area, its detection is on and its rotation is 90.

The expected values follow from the rules for a single page. The areas are the two of page 7, then none, then the one of page 4, both with and without OCR. With OCR the rotations are 180, 0 and 90, and without it they are all 0. Without OCR the customized-table mode is on for page 7 alone, because its record turns detection off while the file allows it. A driver that took the records in map order would give the first read the area of page 4 and fail.

In CancelTest I replace the pages by 5, 2 and 8. The progress arithmetic depends only on there being three pages, so the fractions and the expected writer calls still hold, but the comment has to speak of the first and second listed page instead of page 1 and page 2. The test then checks that the reads made so far are for the first pages of the job, and that the pages handed to the writer are the first ones too. For a cancel at 3/6, the reads are of pages 5 and 2, and the writer has received page 5 only.

Nothing in the driver has to change for this, and the existing assertions stay in place. What should be pinned down is the pairing of number and position, the job's own order and the lookup of records by page number. I use jobs without a repeated page, since whether a selection may name the same page twice is a different matter that these expectations do not settle.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The fake writer logs the position of a page and nothing about the page itself. This one also
+// notes the number the page carries, so a wrong page at the right position shows. The log entries
+// stay those of the fake.
+class PageNotingWriter : public FakeJobWriter {
+public:
+    PageNotingWriter(FakeServices& services, const Job& job, std::vector<int>& pages)
+        : FakeJobWriter(services.world, job, &services.inits), m_pages(pages) {}
+    void WritePage(const nsPDFData::CTextPage& page, int pos) override {
+        m_pages.push_back(page.m_iPageNum);
+        FakeJobWriter::WritePage(page, pos);
+    }
+
+private:
+    std::vector<int>& m_pages;
+};
+
 // Base of the job tests: it wires a ConvertModule to the recording fakes and runs jobs directly
 // through Run. One module and one set of fakes serve the whole test, so a test that runs several
 // jobs must clear the log, the kept reads and the module's lists itself wherever it counts them
@@ -73,6 +89,13 @@
         // No worker is started: every job runs on the test thread, and the queue holds only what
         // the test puts there.
         module.m_wstrResourcePath = kResource;
+        // The reader puts its number on each page and the job's writer notes it. A test that sets
+        // a fillPage of its own gets pages with the number 0 and must not look at writtenPages.
+        fakes.reader.fillPage = [](nsPDFData::CTextPage& page, int number) { page.m_iPageNum = number; };
+        module.m_makeJobWriter = [this](const Job& job) -> std::unique_ptr<CJobWriter> {
+            fakes.made.push_back(job);
+            return std::make_unique<PageNotingWriter>(fakes, job, writtenPages);
+        };
     }
 
     // Builds a job that Convert accepts as it stands: the index is not 0, which would be rejected,
@@ -132,6 +155,9 @@
     // must be declared first. Destruction runs the other way round, and the module is gone before
     // the fakes it was given.
     FakeServices fakes;
+    // The numbers of the pages handed to the writers, in order and over all jobs of the test. A
+    // test that runs several jobs clears it between them.
+    std::vector<int> writtenPages;
     ConvertModule module;
     ScratchDir dir;
     NoteRecorder notes;
@@ -206,9 +232,53 @@
     // Init receives the numbers the pages have in the document, while the WritePage calls checked
     // above carry the positions 1 and 2.
     EXPECT_EQ(fakes.inits.front().pages, (std::vector<int>{4, 7}));
+    EXPECT_EQ(writtenPages, (std::vector<int>{4, 7})) << "each position comes with the page read for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndOcr, WriterSelectionTest, ::testing::ValuesIn(EveryTypeAndOcr()), CaseName);
+
+// The page reads, page writes and final writes of a log in their order, each cut off behind its
+// first argument: "reader.Read(4", "writer.WritePage(1", "writer.FinalWrite(". What else a read is
+// asked for depends on the type and is checked elsewhere.
+std::vector<std::string> PageSteps(const CallLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& c : log.All())
+        if (c.rfind("reader.Read(", 0) == 0 || c.rfind("writer.WritePage(", 0) == 0 ||
+            c.rfind("writer.FinalWrite(", 0) == 0)
+            out.push_back(c.substr(0, c.find_first_of(",)")));
+    return out;
+}
+
+// A job lists its pages in the order of the conversion, which need not be that of the document.
+// Each page is read and written at its position in the job before the next one is read.
+TEST_F(ConvertJobTest, PagesAreReadAndWrittenOneByOneInTheJobsOrder) {
+    // None of the selections is ascending, so a driver that sorts the pages fails on each.
+    const std::vector<std::vector<int>> selections = {{7, 4}, {9, 2, 5}, {3, 8, 1, 6}};
+    for (int type : {1, 4, 11}) {
+        for (const std::vector<int>& selection : selections) {
+            SCOPED_TRACE("type " + std::to_string(type) + " pages " + std::to_string(selection.size()));
+            fakes.world.log.Clear();
+            fakes.inits.clear();
+            writtenPages.clear();
+            Job job = MakeJob(type);
+            job.m_excelOption.m_detectMethod = 1;
+            job.m_vecPages = selection;
+            ASSERT_EQ(Run(job), ConvertModule::emConvertSucceeded);
+
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < selection.size(); ++i) {
+                expected.push_back("reader.Read(" + std::to_string(selection[i]));
+                expected.push_back("writer.WritePage(" + std::to_string(i + 1));
+            }
+            expected.push_back("writer.FinalWrite(");
+            EXPECT_EQ(PageSteps(fakes.world.log), expected);
+            EXPECT_EQ(writtenPages, selection);
+            ASSERT_EQ(fakes.inits.size(), 1u);
+            EXPECT_EQ(fakes.inits.front().pages, selection);
+            EXPECT_EQ(fakes.inits.front().pageCount, static_cast<int>(selection.size()));
+        }
+    }
+}
 
 // The folder for the images is known only once the writer has started, yet the reader needs it
 // from the first page on. The test therefore checks both the order of the calls and the settings
@@ -447,6 +517,39 @@
     // This compares the shared pointers, not what they point to, so it holds only if both jobs
     // refer to the same object.
     EXPECT_EQ(job.m_pages, copy.m_pages) << "copies of a job share its one snapshot";
+}
+
+// The records are kept by page number, so their own order is ascending. The job lists its pages the
+// other way round, with a page that has no record in between, and each read must still get the
+// record of its own page.
+TEST_F(ConvertJobTest, PageRecordsGoWithTheirPageInAnUnsortedJob) {
+    const std::unique_ptr<nsPDFData::CGrid> image7(Grid(2, 7)), table7(Grid(1, 7)), image4(Grid(2, 4));
+    const std::vector<std::vector<std::string>> areas = {{"2,7", "1,7"}, {}, {"2,4"}};
+    for (bool ocr : {false, true}) {
+        SCOPED_TRACE(ocr ? "ocr" : "capture");
+        fakes.reader.ClearKept();
+        writtenPages.clear();
+        std::map<int32_t, SPageSnapshot> pages;
+        pages.emplace(4, SnapshotPage({image4.get()}, true, 90));
+        pages.emplace(7, SnapshotPage({image7.get(), table7.get()}, false, 180));
+        Job job = MakeJob(1, ocr);
+        job.m_vecPages = {7, 5, 4};
+        job.m_pages = Pages(true, std::move(pages));
+        ASSERT_EQ(Run(job), ConvertModule::emConvertSucceeded);
+
+        EXPECT_EQ(fakes.reader.ReadAreas(), areas);
+        std::vector<int> rotations;
+        std::vector<bool> customized;
+        for (const nsPipeline::SReadSettings& read : fakes.reader.Reads()) {
+            rotations.push_back(read.pageImageRotation);
+            customized.push_back(read.customizedTable);
+        }
+        // The rotation counts only with OCR. User-table mode is on for page 7 alone, whose record
+        // turns the detection off.
+        EXPECT_EQ(rotations, (ocr ? std::vector<int>{180, 0, 90} : std::vector<int>{0, 0, 0}));
+        if (!ocr) { EXPECT_EQ(customized, (std::vector<bool>{true, false, false})); }
+        EXPECT_EQ(writtenPages, (std::vector<int>{7, 5, 4}));
+    }
 }
 
 // The first four fields and allInOneSheet are input, the others are expected settings of the read.
@@ -809,9 +912,10 @@
 TEST_P(CancelTest, EndsTheJobAndRemovesWhatItWrote) {
     const CancelCase& c = GetParam();
     Job job = MakeJob(c.type);
-    // Three pages give six steps. Progress 3/6 is the read of page 2 and 4/6 its write; 1/6 is the
-    // read of page 1 and 2/6 its write.
-    job.m_vecPages = {1, 2, 3};
+    // Three pages give six steps. Progress 1/6 is the read of the first page listed and 2/6 its
+    // write; 3/6 is the read of the second one and 4/6 its write. The numbers are unsorted and
+    // differ from the positions, except for the 2, so reads by position or in sorted order show.
+    job.m_vecPages = {5, 2, 8};
     job.m_excelOption.m_detectMethod = c.method;
     // A job waiting behind this one is dropped by the cancel.
     Job waiting = MakeJob(1);
@@ -832,6 +936,14 @@
     // success. Only the result and the missing destination tell the two apart.
     EXPECT_EQ(WriterCalls(fakes.world.log), Expand(c.writerCalls, job));
     EXPECT_EQ(fakes.world.log.Count("reader.Read("), static_cast<size_t>(c.reads));
+    // What was read and what was written before the cancel are the first pages of the job.
+    const std::vector<std::string> reads = fakes.world.log.With("reader.Read(");
+    ASSERT_LE(reads.size(), job.m_vecPages.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].rfind("reader.Read(" + std::to_string(job.m_vecPages[i]) + ",", 0), 0u) << reads[i];
+    const size_t writes = fakes.world.log.Count("writer.WritePage(");
+    ASSERT_LE(writes, job.m_vecPages.size());
+    EXPECT_EQ(writtenPages, std::vector<int>(job.m_vecPages.begin(), job.m_vecPages.begin() + writes));
     // Exactly one close: the cancel path must neither skip it nor add a second one to the normal
     // end.
     EXPECT_EQ(fakes.world.log.Count("reader.Close()"), 1u);
